The Options dialog tests only ever finish with OK, so half of the dialog's contract is unguarded. Cancel should drop the page on show while pages left earlier stay in the settings, and Escape pressed inside a page should drop that page as well. The dialog also emits settingsChanged when the settings take a page's values, and no test listens for it. Please cover these behaviours: Cancel, Escape from a page, and the signal both when a page is left and on OK, including that the settings already hold the new values when it arrives.

The ends of the two long tests show the pattern I want to complement. One clicks okButton after choosing the Netscape radio and expects BrowserNetscape in the settings and QDialog::Accepted as the result. The other tabs to OK, presses Space and expects the same result, with ColorKeyOnOpen stored as 0. Both prove that a page is written back when the dialog is accepted. Neither says anything about a dialog that the user abandons.

That matters because COptionsDlg edits the live settings, not a copy. Its header states the rule: a page's values enter the settings when its category is left and on OK, and Cancel drops only the page on show. This is unusual enough that somebody could easily "correct" it in either direction. If Cancel began saving the current page, or began rolling back the earlier ones, the accepting checks would still pass.

The signal has the same weakness. settingsChanged is declared as meaning that the settings took the values of a page, so the rest of the program probably relies on it to refresh open editors. Two things can go wrong without a failing check: the dialog can stop emitting it on one of the two saving routes, or it can emit it before the values are stored. In the second case a listener would read the old settings and appear to lag one save behind.

For counting, I put a QSignalSpy in the fixture next to the dialog. It comes with the Qt test library that the file already uses, and it needs no hand-written counter. It has to be declared after the dialog member, because members are constructed in declaration order and the spy connects to the dialog in its constructor. This order also destroys the spy first. Since it connects only after the dialog is constructed, nothing emitted during construction is counted.

A count alone does not prove the order of saving and announcing, so the signal test also connects a small lambda that copies settings.OpenExt at the moment of the signal. Its context is a local QObject declared after the string it writes to. The connection therefore ends before that string is destroyed, and a late emission during the dialog's destruction could not write to a dead local variable.

As an example, take the text "*.a" typed into the extensions field of General. While the user only types, the count must stay at 0. Selecting Editing must bring it to 1, and the lambda must have read "*.a". Then General is opened again and the text becomes "*.b". I clear the spy before clicking OK, so that the count covers only that click: it must be 1, with "*.b" read. Without the clearing, the expected number would also include the return from Editing, which is not the point of that step.

The Cancel test needs two pages, because the rule has two halves. I type "*.a" on General, move to Editing and toggle AutoIndentTabs there, then click cancelButton. The Editing array must equal the copy I took before the toggle, and OpenExt must be "*.a", because General was left earlier. A dialog that saves on Cancel fails the first check, and a dialog that restores everything fails the second. The spy must count nothing for the click itself, since no page is saved by it.

QDialog::Rejected is a weak check by itself, because a dialog that was never finished also reports 0, which is the same value. I therefore check that the dialog is hidden as well, which shows that the button really closed it. The fixture shows the dialog before each test, so a hidden dialog can only be the outcome of the click or the key.

Escape deserves its own test because it takes a different route: the key goes to the focused check box, which has to let it pass up to the dialog. I use the existing press helper, so the key lands wherever the focus really is. Tab moves from the tree to the ColorKeyOnOpen box, and Space toggles it. At present the same toggle followed by OK stores 0. Followed by Escape, it must leave the array as it was. I also check that the box and the setting disagree just before Escape. Otherwise a Space that did nothing would make the test pass for the wrong reason.

I considered adding cancellation steps to the two long tests, but each of them ends with a closed dialog, so a second ending would need a second dialog and would blur what a failure means. Separate tests on the same fixture stay short and name the broken rule directly. The description at the top of the file should mention abandoned dialogs and the spy too, since it currently sums up what the fixture provides. No program code has to change, because these checks follow the contract that the dialog already declares.

@@ -4,7 +4,8 @@
  * from the settings when it is selected and writes its controls back when another page is selected
  * or OK is clicked; the tests depend on this order. Parameterised suites cover each save-on-close
  * choice and each colour button, and FakeServices supplies queued colour picks and file names in
- * place of the real dialogs.
+ * place of the real dialogs. Cancel and Escape drop the page on show, and a signal spy in the
+ * fixture counts the saves that the dialog announces.
  */
 #include "app/qt/COptionsDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -93,6 +95,8 @@
     // "Data/Tags.txt" is the tag data path in use; the General page's restart note compares the
     // edited text against it.
     COptionsDlg dialog{settings, QStringLiteral("Data/Tags.txt"), services};
+    // Counts the announced saves. It connects to the dialog, so it is declared after it.
+    QSignalSpy saved{&dialog, &COptionsDlg::settingsChanged};
 };
 
 } // namespace
@@ -180,6 +184,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A listener reads the settings when the signal arrives, so they must hold the page's values by
+// then.
+TEST_F(OptionsDialog, ASavedPageIsAnnouncedOnceItsValuesAreStored) {
+    std::string heard;
+    // Declared after heard, so that the connection ends before the string does.
+    QObject listener;
+    QObject::connect(&dialog, &COptionsDlg::settingsChanged, &listener,
+                     [&] { heard = settings.OpenExt; });
+    general()->openExtEdit()->setText("*.a");
+    EXPECT_EQ(saved.count(), 0) << "typing saves nothing";
+    editing();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(heard, "*.a");
+
+    general()->openExtEdit()->setText("*.b");
+    saved.clear();
+    dialog.okButton()->click();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(heard, "*.b");
+}
+
+// The dialog edits the live settings, so Cancel takes back only what was not yet saved.
+TEST_F(OptionsDialog, CancelDropsThePageOnShowAndKeepsThePageLeftBefore) {
+    general()->openExtEdit()->setText("*.a");
+    OptionsEditingPage* switches = editing();
+    const auto before = settings.Editing;
+    switches->checkBox(CEditorSettings::AutoIndentTabs)->toggle();
+    saved.clear();
+    dialog.cancelButton()->click();
+    // A dialog that was never finished also reports Rejected, so it must be closed as well.
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.Editing, before);
+    EXPECT_EQ(settings.OpenExt, "*.a") << "General was left before Cancel";
+    EXPECT_EQ(saved.count(), 0);
+}
+
 namespace {
 
 struct SaveChoiceCase {
@@ -369,3 +410,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.Editing[CEditorSettings::ColorKeyOnOpen], 0);
 }
+
+// Escape reaches the dialog from a control of the page and drops that page, as Cancel does.
+TEST_F(OptionsDialog, EscapeInsideAPageDropsIt) {
+    const auto before = settings.Editing;
+    QCheckBox* box = editing()->checkBox(CEditorSettings::ColorKeyOnOpen);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    press(Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), settings.isOn(CEditorSettings::ColorKeyOnOpen));
+    saved.clear();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(settings.Editing, before);
+    EXPECT_EQ(saved.count(), 0);
+}
